The cache code spells out several of its rules more than once. TTLCache::get writes the same expiry condition twice, with the explanation beside only one copy. clear() and size() each carry their own loop that locks every shard, although they must agree on the order to avoid a deadlock. The eight quote board, clearroster, faultroster and combined listings functions each repeat the same access to the shared dataset cache. Please state each of these three things in one place, so that a later change cannot reach one copy and miss another. Results, locking and public functions stay as they are.

I start with TTLCache::get, because its duplication is the easiest to get wrong. The method tests an entry under the shared lock and, if the entry is stale, looks the key up again under the exclusive lock and repeats the test. Both tests are the same expression, entry.expiry == 0.0 || !(now > entry.expiry). The comment that explains the 0.0 marker and the strict comparison stands only above the first test.

The two tests have to agree. If someone made the first one non-strict and forgot the second, an entry at exactly its expiry moment would fail the first test, go through the exclusive lock and then be returned anyway. The result would look right, but the boundary would be defined in two contradictory ways. A single named condition with the explanation attached removes that possibility.

The second repetition is in clear() and size(). Each builds a vector of locks, reserves kShards places and walks shards_ to lock every mutex. They differ only in the lock type: clear() needs std::unique_lock and size() needs std::shared_lock. The comment in clear() says that both take the locks in array order and that this rules out a deadlock, but nothing in size() tells a reader that its loop is bound by that order.

The third repetition is the group of slot functions. Each getter calls HalvaneCache::instance().get<frame::DataFrame> with its slot constant, and each setter converts its constant to a std::string and calls the plain set(). The remark that the table is stored whatever the generation is stands inside set_cached_quote_board, although it holds equally for the other three setters.

For the expiry condition I add a file-local function, lapsed, that takes the expiry and the current time as two doubles. Entry is a private type of TTLCache, so a free function cannot name it, and passing the expiry alone avoids the question. A private member function would also work, but it would have to be declared in the class, and that would touch a header that other files include for a purely internal matter. The body is expiry != 0.0 && now > expiry, the exact negation of the present condition, and both callers test !lapsed.

The values confirm this. Take an entry with expiry 1030.0 read at 1030.0: today the equality with 0.0 is false, now > entry.expiry is false, its negation is true, and the value is returned. With lapsed, 1030.0 != 0.0 is true but 1030.0 > 1030.0 is false, so lapsed is false and the value is returned as well. At 1030.5 the present condition is false and lapsed is true, so both versions go on to the exclusive lock and remove the entry, provided no other thread has replaced it meanwhile. With expiry 0.0, both versions return the value at any time.

I keep the second check in get and do not try to restructure the two phases. The comment beside it says that another thread may have stored the key again between the two locks, and that remains true. Taking the exclusive lock from the start would need only one check, but then readers of one shard would block each other on every hit, which is a worse trade than two calls to a one-line function. The time in now is still read once and used for both checks.

For the shard locks I add a function template, lock_all, with the lock type as its explicit argument and the array type deduced. Deduction matters for two reasons: Shard is private, so the function cannot spell it, and size() is const, so its array has const elements. Inside the helper, auto& follows that constness, and the mutex can still be locked because it is declared mutable. std::scoped_lock is no substitute, since it takes its mutexes as separate arguments and not as an array, and it uses its own deadlock avoidance instead of the array order that the comment relies on.

The timing of the locks must not shift. The helper reserves std::size(shards) places, which equals kShards for this array, before it takes the first lock, so the vector does not reallocate while shards are held. Returning the vector moves it or elides the move, and neither releases a lock. In clear(), released is still declared before the locks, and locks.clear() still runs after the swaps, so the old values are destroyed once every shard is free. In size() the vector lives until the function returns, so the sum is still taken over a cache that no writer can change.

For the slots I add read_slot and store_slot and keep all eight public functions as one-line forwards. Tests and a benchmark call some of them by name, so they cannot be folded into a function with a slot parameter. The slot constants are std::string_view, so store_slot does the conversion to std::string once for all four setters. The remark about the generation moves to store_slot, where it covers every setter.

Passing nullptr is worth tracing, because the listings benchmark calls set_cached_combined_listings(nullptr) to force a rebuild. Today the null pointer becomes an empty CachedValue, is stored under the combined listings key, and reads back as an empty TablePtr. With store_slot the same null pointer goes through one more move and reaches the same set(), so the read gives the same result. A non-null table keeps its address, because only the shared pointer is moved.

No caller should notice anything, so the existing cache and concurrency tests have to pass without changes. Useful points for a test to pin down are the expiry boundary with a manual clock, where a lifetime of 30 set at 1000.0 is served at 1030.0 and gone at 1030.5, and a lifetime of 0 that is still served much later. I would also want each slot setter to be read back through its own getter while the other three slots stay empty, since a swapped constant is the one slip that these one-line forwards still allow.

@@ -24,6 +24,23 @@
 // Reads share a shard's lock; only a stale entry's removal and the writers take it alone. Values that
 // leave the store are released after the lock is given back, so no value's destructor runs under it.
 
+namespace {
+// An expiry of 0.0 marks an entry that does not lapse. The comparison is strict, so an entry due at
+// 1030.0 is still served at exactly 1030.0.
+bool lapsed(double expiry, double now) { return expiry != 0.0 && now > expiry; }
+
+// Locks every shard and returns the locks. Whoever needs more than one shard takes them here, always
+// in array order, and the other methods hold one shard at a time, which rules out a deadlock between
+// them. The room is reserved before the first lock is taken.
+template <class Lock, class Shards>
+std::vector<Lock> lock_all(Shards& shards) {
+    std::vector<Lock> locks;
+    locks.reserve(std::size(shards));
+    for (auto& shard : shards) locks.emplace_back(shard.mutex);
+    return locks;
+}
+}  // namespace
+
 TTLCache::Shard& TTLCache::shard_of(std::string_view key) {
     // The map's buckets use the hash's low bits; the shard takes high ones.
     return shards_[(detail::KeyHash{}(key) >> 48) % kShards];
@@ -37,9 +54,7 @@
         auto it = shard.store.find(key);
         if (it == shard.store.end()) return {};
         const Entry& entry = it->second;
-        // An expiry of 0.0 marks an entry that does not lapse. The comparison is strict, so an
-        // entry due at 1030.0 is still served at exactly 1030.0.
-        if (entry.expiry == 0.0 || !(now > entry.expiry)) return entry.value;
+        if (!lapsed(entry.expiry, now)) return entry.value;
     }
     CachedValue released;
     {
@@ -50,7 +65,7 @@
         if (it == shard.store.end()) return {};
         Entry& entry = it->second;
         // Another thread may have stored the key again between the two locks.
-        if (entry.expiry == 0.0 || !(now > entry.expiry)) return entry.value;
+        if (!lapsed(entry.expiry, now)) return entry.value;
         released = std::move(entry.value);
         shard.store.erase(it);
     }
@@ -92,20 +107,14 @@
 
 void TTLCache::clear() {
     std::vector<decltype(Shard::store)> released(kShards);
-    std::vector<std::unique_lock<std::shared_mutex>> locks;
-    locks.reserve(kShards);
     // All shards are locked before any is emptied, so size() cannot count a half-cleared cache.
-    // Both take the locks in array order, and the other methods hold one shard at a time, which
-    // rules out a deadlock between them.
-    for (auto& shard : shards_) locks.emplace_back(shard.mutex);
+    auto locks = lock_all<std::unique_lock<std::shared_mutex>>(shards_);
     for (std::size_t i = 0; i < kShards; ++i) released[i].swap(shards_[i].store);
     locks.clear();
 }
 
 std::size_t TTLCache::size() const {
-    std::vector<std::shared_lock<std::shared_mutex>> locks;
-    locks.reserve(kShards);
-    for (const auto& shard : shards_) locks.emplace_back(shard.mutex);
+    const auto locks = lock_all<std::shared_lock<std::shared_mutex>>(shards_);
     std::size_t total = 0;
     for (const auto& shard : shards_) total += shard.store.size();
     return total;
@@ -240,25 +249,23 @@
     return stats;
 }
 
-TablePtr get_cached_quote_board() { return HalvaneCache::instance().get<frame::DataFrame>(detail::kQuoteBoardSlot); }
-void set_cached_quote_board(TablePtr data) {
-    // Uses the plain set(), so the table is stored whatever the generation is.
-    HalvaneCache::instance().set(std::string(detail::kQuoteBoardSlot), std::move(data));
-}
-TablePtr get_cached_clearroster() { return HalvaneCache::instance().get<frame::DataFrame>(detail::kClearrosterSlot); }
-void set_cached_clearroster(TablePtr data) {
-    HalvaneCache::instance().set(std::string(detail::kClearrosterSlot), std::move(data));
-}
-TablePtr get_cached_faultroster() { return HalvaneCache::instance().get<frame::DataFrame>(detail::kFaultrosterSlot); }
-void set_cached_faultroster(TablePtr data) {
-    HalvaneCache::instance().set(std::string(detail::kFaultrosterSlot), std::move(data));
-}
-TablePtr get_cached_combined_listings() {
-    return HalvaneCache::instance().get<frame::DataFrame>(detail::kCombinedListingsSlot);
-}
-void set_cached_combined_listings(TablePtr data) {
-    HalvaneCache::instance().set(std::string(detail::kCombinedListingsSlot), std::move(data));
-}
+namespace {
+TablePtr read_slot(std::string_view slot) { return HalvaneCache::instance().get<frame::DataFrame>(slot); }
+
+// Uses the plain set(), so the table is stored whatever the generation is.
+void store_slot(std::string_view slot, TablePtr data) {
+    HalvaneCache::instance().set(std::string(slot), std::move(data));
+}
+}  // namespace
+
+TablePtr get_cached_quote_board() { return read_slot(detail::kQuoteBoardSlot); }
+void set_cached_quote_board(TablePtr data) { store_slot(detail::kQuoteBoardSlot, std::move(data)); }
+TablePtr get_cached_clearroster() { return read_slot(detail::kClearrosterSlot); }
+void set_cached_clearroster(TablePtr data) { store_slot(detail::kClearrosterSlot, std::move(data)); }
+TablePtr get_cached_faultroster() { return read_slot(detail::kFaultrosterSlot); }
+void set_cached_faultroster(TablePtr data) { store_slot(detail::kFaultrosterSlot, std::move(data)); }
+TablePtr get_cached_combined_listings() { return read_slot(detail::kCombinedListingsSlot); }
+void set_cached_combined_listings(TablePtr data) { store_slot(detail::kCombinedListingsSlot, std::move(data)); }
 
 void clear_halvane_cache() { HalvaneCache::instance().clear(); }
 
